In the orientation fit, a first angle below -999 degrees does not produce a rotation. The conversion routines read such a value as a request to derive the angles from the matrix, so `orientation_matrix` returns a matrix that was never built from the angles. `rotfit` silently scores those grid points from a meaningless orientation. An angle such as -1050 is unusual but valid, and it should give the same rotation as the angle a whole number of turns nearer zero, in all four conventions. First angles of -999 and above must keep exactly the matrices they give now.

Both places in this code that turn three angles into a matrix do it the same way. They start from a zeroed `Matrix3 r{}`, call the routine that `angle_routine` picks, and use `r` afterwards. `orientation_matrix` returns it, and the scoring loop in `rotfit` multiplies it between `deorth` and `orth` and passes the product to `molrot`. Neither place looks at the value of the first angle before the call.

That matters because `euler1`, `euler2`, `polar1` and `polar2` each do two jobs. Their declarations say that a first angle below `derive_angles_below`, which is -999, asks for the opposite conversion: the angles are derived from the matrix and written back through the reference parameters. Here the matrix handed over is the zeroed one, and nobody reads the angles that come back. The sentinel is meant for callers that pass values such as -1000 or -9999 on purpose, but the fit can reach the same range with an ordinary angle.

For one example I take type "E" with convention "ZYZ" and the angles -1050, 40 and 70. Today `euler1` sees -1050, which is below -999, and goes into its deriving branch. The matrix it works from is all zeros, and that is probably also what `orientation_matrix` returns. The correct answer is the rotation for -330, 40 and 70, because -1050 plus two turns of 360 is -330. It is also the rotation for 30, 40 and 70, apart from rounding.

In `rotfit` the result is worse than a visible failure. With a zero matrix, both `matmpy` products are zero too, and `molrot` places each atom at the centre plus the matrix times its position. The whole molecule then collapses onto its centre, and the point still receives a score. On a grid whose first axis starts at -1020 with a step of 30, the points at -1020 are wrong while those at -990 are right, so one map mixes the two without any message. A negative step can also carry a grid below the limit from a harmless start. Whether the grid set-up refuses such limits earlier still has to be checked, but `orientation_matrix` takes its angles straight from the caller and has the problem in any case.

The first angle has a period of 360 degrees in all four conventions. In the two Eulerian ones it is the angle of the outermost rotation about z, and in the two polar ones it is the azimuth phi of the axis. Taking whole turns off it therefore leaves the rotation unchanged. I use `std::fmod` with 360, which is exact in single precision and keeps the sign of the angle. Its result lies strictly between -360 and 360 for any finite input, well clear of -999. `<cmath>` is already needed for `std::sqrt`, so no new include is required.

I reduce the angle only when it is below `derive_angles_below`. Reducing every first angle would be simpler to state, but it could change the last bits of matrices for angles such as 400 or -500, depending on how the sine and cosine routine handles large arguments. Those matrices are correct today, and the scores built on them should not move. The comparison uses the same constant and the same strict "below" as the routines' declarations, so -999 itself still goes through as it is and builds its matrix directly.

Refusing such an angle with a fatal message would also stop the silent error, but it would reject a legitimate rotation for a reason that belongs to the interface of the conversion routines. Changing the routines themselves is not right either, since other callers rely on the sentinel to derive angles. The translation between the two meanings belongs in the fit, which only ever wants to build a matrix.

I also do not want the same correction written out twice, once in `orientation_matrix` and once in the loop. A small class local to this code, `AngleConvention`, holds the chosen routine privately and offers only `matrix(angle1, angle2, angle3)`. Both places go through it, so the fit no longer calls a conversion routine with an unchecked first angle. The constructor calls `angle_routine`, which keeps the fatal errors for an unrecognised type or convention, and in `rotfit` it stands exactly where the routine is picked today.

The routines take their angles by non-const reference, so `matrix` takes them by value and passes its own copies. That lets the loop declare its three angles `const`, which makes it clear that the grid's angles are inputs and are not altered by the conversion. The object holds one function pointer that is never modified after construction, and `matrix` is a const member that works on locals, so the threads can share a single instance.

The grid itself keeps the values that were asked for. The reduced angle exists only inside the conversion, and the entries of `limits.slim` are not touched. Whatever reports the peaks will therefore probably still print an angle of -1050 as -1050, which is what the user of such limits would expect to find again.

The second and third angles need no treatment, because only the first one carries the sentinel. A positive first angle of any size is also safe, since the test is only for values below -999. For -1080, `std::fmod` gives negative zero, which has the same sine and cosine as zero as far as comparison goes, so with the other two angles at zero the result should compare equal to the identity.

A test should compare `orientation_matrix` for a first angle of -1050 with the one for -330 in each of the four conventions. Exact equality is right there, because both calls reach the routine with identical arguments. A comparison with 30 needs a small tolerance. The case -1000 against -280 covers a value just past the limit, and -999 should match a direct call of the conversion routine, which pins the boundary. The existing expectations at 30, 40 and 70 stay valid, since those angles pass through unreduced.

@@ -6,6 +6,11 @@
 // each orientation's scores go to its own grid point, and the summation lines that dirsum would
 // write for each orientation are written afterwards, in the order of the visit, by the calling
 // thread.
+//
+// The fit only ever builds matrices from angles. The conversion routines of the package also derive
+// angles from a matrix, and take a first angle below -999 as the request for that; every matrix of
+// the fit is therefore made through AngleConvention, which keeps angle 1 out of that range without
+// changing the rotation.
 #include "zu/searches/orientation_fit.hpp"
 
 #include <algorithm>
@@ -37,6 +42,9 @@
     foundations::raise_fatal(foundations::FatalKind::terminate, foundations::split_lines(message.render(values)));
 }
 
+/// A conversion routine between three angles and a matrix. It works in both directions: a first
+/// angle below foundations::derive_angles_below makes it derive the angles from the matrix instead
+/// of building the matrix. Called through AngleConvention only.
 using AngleRoutine = void (*)(real&, real&, real&, Matrix3&);
 
 /// The angle routine of the fit's angle type and convention; fatal for another.
@@ -57,6 +65,34 @@
     fatal(type, {angles.srchty});
 }
 
+/// Angle 1 (degrees) as a conversion routine takes it to build a matrix. An angle that the routine
+/// would read as the request to derive the angles is brought within one turn of zero: angle 1 has a
+/// period of 360 degrees in all four conventions, and the remainder is exact in single precision.
+/// Any other angle is passed on as it is, so that its matrix stays the same to the last bit.
+real building_angle(real angle1) {
+    constexpr real full_turn = 360.0f;
+    if (angle1 < foundations::derive_angles_below) return std::fmod(angle1, full_turn);
+    return angle1;
+}
+
+/// The rotations of one angle type and convention, in the building direction only.
+class AngleConvention {
+public:
+    /// Fatal for an unrecognized angle type or convention.
+    explicit AngleConvention(const angtip& angles) : routine_(angle_routine(angles)) {}
+
+    /// The matrix of the three angles (degrees); angle 1 may lie several turns below zero.
+    Matrix3 matrix(real angle1, real angle2, real angle3) const {
+        real first = building_angle(angle1);
+        Matrix3 r{};
+        routine_(first, angle2, angle3, r);
+        return r;
+    }
+
+private:
+    AngleRoutine routine_;
+};
+
 void print_matrix(State& state, const char* which, const Matrix3& m) {
     static const Format line("(/,10x,'The ',a,'gonalization matrix (Convention : ',a,')',/,15x,3(3f10.6,4x))");
     std::vector<FormatValue> values{which, state.angtip.orthcd};
@@ -86,9 +122,7 @@
 }  // namespace
 
 Matrix3 orientation_matrix(const angtip& angles, real angle1, real angle2, real angle3) {
-    Matrix3 r{};
-    angle_routine(angles)(angle1, angle2, angle3, r);
-    return r;
+    return AngleConvention(angles).matrix(angle1, angle2, angle3);
 }
 
 void molrot(std::span<const Atom> atoms, const Fractional& centre, const Matrix3& matrix, WorkAtoms& work) {
@@ -139,7 +173,7 @@
         static const Format too_large("(' ROTFIT> *Fatal* ','Grid position exceeded maximum',/,' PROGRAM ABORT')");
         fatal(too_large, {});
     }
-    const AngleRoutine routine = angle_routine(state.angtip);
+    const AngleConvention convention(state.angtip);
     const bool tabl = state.cntrol.tabl != 0;
     if (tabl) tables(state.luktbl);
 
@@ -191,11 +225,12 @@
             const std::int64_t i = q / (static_cast<std::int64_t>(points[1]) * points[2]);
             const std::int64_t j = (q / points[2]) % points[1];
             const std::int64_t k = q % points[2];
-            real angle1 = limits.slim[0][0] + static_cast<real>(i) * limits.slim[0][2];
-            real angle2 = limits.slim[1][0] + static_cast<real>(j) * limits.slim[1][2];
-            real angle3 = limits.slim[2][0] + static_cast<real>(k) * limits.slim[2][2];
-            Matrix3 r{}, turned_orth{}, matrix{};
-            routine(angle1, angle2, angle3, r);
+            // The angles of the grid as they were asked for; only the conversion reduces angle 1.
+            const real angle1 = limits.slim[0][0] + static_cast<real>(i) * limits.slim[0][2];
+            const real angle2 = limits.slim[1][0] + static_cast<real>(j) * limits.slim[1][2];
+            const real angle3 = limits.slim[2][0] + static_cast<real>(k) * limits.slim[2][2];
+            const Matrix3 r = convention.matrix(angle1, angle2, angle3);
+            Matrix3 turned_orth{}, matrix{};
             foundations::matmpy(r, orth, turned_orth);
             foundations::matmpy(deorth, turned_orth, matrix);
             molrot(atoms, centre, matrix, own.turned);
